The whole-database operations in this file release the SQLite statements they prepare with a hand-written call on each path out. Repair needs that call twice. Where an exception passes such a call, for example when memory runs out while the AutoNumber counters are read for a copy, the statement is never released, and it keeps its connection and the store's file open. Statements prepared here should be released on every way out, without separate cleanup on each path. Results, error numbers and messages of attaching, copying, compacting and repairing must stay as they are.

Six places here prepare a raw sqlite3_stmt pointer and release it with sqlite3_finalize: the ATTACH in attach, the read of src.sqlite_sequence and the write of main.sqlite_sequence in the copy out of a store, the freelist_count lambda in Compact, the VACUUM INTO in CompactInto, and the integrity check in Repair. That makes seven release calls for six statements, because Repair has one on its failed-prepare path and another after the step. Each call has to be placed correctly by hand, and each new exit needs one more.

The weakness is more than repetition. The counter read calls sequences.emplace_back between prepare and finalize, and that call builds a string and may grow the vector, so it can throw. Repair builds a std::string from the result text before its second finalize, and a long damage report may need an allocation. When either one throws, the finalize is skipped. The layer's SQLite header states the consequence: a statement left unfinalized keeps its connection, and so the store's file, from closing.

That header already declares OwnStatement for this purpose. It holds the pointer, gives its address through out() for the prepare call, converts to sqlite3_stmt* for the other calls, and finalizes in its destructor. I prefer it to a new guard in this file, which would duplicate an existing type. I also considered a helper that prepares, binds one text and steps, but it would serve only the ATTACH and the VACUUM INTO. The other four differ in how they bind or read, so they would keep their manual cleanup.

Take a store whose sequence table gives the rows ("orders", 41) and ("items", 7), with memory running out while the second one is stored. At present the first pair is in sequences, the exception leaves the block, and the SELECT stays prepared. With OwnStatement the same exception leaves, and the SELECT is finalized during unwinding. When memory suffices, both forms collect the same two pairs in the same order, and a failed prepare still leaves sequences empty.

The moment of release matters most for that read, since COMMIT and DETACH DATABASE src follow it in the same block. I give the statement a small scope of its own, so it is still gone before either runs. The counter write is different: its statement names only main and is reset after each step, so it holds nothing open when COMMIT and the detach come. It can live until the function returns, and a further level of indentation around its loop would gain nothing.

In attach and CompactInto the finalize now comes at the end of the function instead of right after the step. The result code is already saved in rc, and the error branches decide on rc alone. In CompactInto the failed output is then unlinked while the statement object still exists, but sqlite3_step has returned by that point, so the VACUUM has ended. If the prepare fails, the pointer stays null, and the bind and step calls receive null exactly as they do at present.

The freelist lambda becomes shorter, because it can return the value directly: the result is computed before the destructor runs. With 1200 free pages it returns 1200 under both forms, and with a failed prepare it returns 0 under both. The statement still ends with each call of the lambda, so none is open when the incremental vacuum runs. In Repair a first row of "ok" still passes, any other text still fails with kDatabaseDamaged, and the failed-prepare branch shrinks to its Fail call.

Tests should pin down the unchanged behaviour: a copy of a shared database keeps its AutoNumber counters, Repair accepts a sound file and refuses a damaged one, and a standalone file compacts to the same rows. The exception path itself needs an allocation made to fail during the counter read, followed by a check that the store's file is no longer open in the process. That probably requires a test hook for allocation, so I would not make this cleanup depend on it. No signature changes, so callers such as RepairDatabase compile and behave as before.

@@ -112,11 +112,10 @@
             }
             name += "?mode=ro";
         }
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, ("ATTACH DATABASE ?1 AS " + schema).c_str(), -1, &st, nullptr);
+        OwnStatement st;
+        sqlite3_prepare_v2(db, ("ATTACH DATABASE ?1 AS " + schema).c_str(), -1, st.out(), nullptr);
         sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
         // Attaching reads the schema: a store that stayed busy past the wait is locked, not damaged.
         if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) Fail(err::kUpdateLocked, "another station", "Admin");
         if (rc != SQLITE_DONE) Fail(err::kDatabaseDamaged, path);
@@ -387,12 +386,14 @@
             r.exec("INSERT INTO main." + Quote(t->def.name) + " (" + cols + ") SELECT " + cols + " FROM src." +
                    Quote(t->def.name) + " ORDER BY rowid");
         }
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(r.db, "SELECT name, seq FROM src.sqlite_sequence", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                sequences.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                       sqlite3_column_int64(st, 1));
-        sqlite3_finalize(st);
+        {
+            OwnStatement st;  // gone before the store is let go below
+            if (sqlite3_prepare_v2(r.db, "SELECT name, seq FROM src.sqlite_sequence", -1, st.out(),
+                                   nullptr) == SQLITE_OK)
+                while (sqlite3_step(st) == SQLITE_ROW)
+                    sequences.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                           sqlite3_column_int64(st, 1));
+        }
         r.exec("COMMIT");
         r.exec("DETACH DATABASE src");
     }
@@ -414,9 +415,9 @@
         made.insert(t->def.name);
     }
     // Keeps the AutoNumber counters (only tables with an AutoNumber have a counter table).
-    sqlite3_stmt* put = nullptr;
-    if (sqlite3_prepare_v2(c.db, "INSERT OR REPLACE INTO main.sqlite_sequence (name, seq) VALUES (?1, ?2)", -1, &put,
-                           nullptr) == SQLITE_OK) {
+    OwnStatement put;
+    if (sqlite3_prepare_v2(c.db, "INSERT OR REPLACE INTO main.sqlite_sequence (name, seq) VALUES (?1, ?2)", -1,
+                           put.out(), nullptr) == SQLITE_OK) {
         for (const auto& [name, seq] : sequences) {
             if (!made.count(name)) continue;
             sqlite3_bind_text(put, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -425,7 +426,6 @@
             sqlite3_reset(put);
         }
     }
-    sqlite3_finalize(put);
     c.exec("COMMIT");
     c.exec("DETACH DATABASE src");
 }
@@ -753,11 +753,9 @@
         RefuseStoreOverNetwork(src.store);
         RawConn c(src.store, SQLITE_OPEN_READWRITE, BeginWait());
         auto freePages = [&] {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(c.db, "PRAGMA freelist_count", -1, &st, nullptr);
-            const int64_t n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-            sqlite3_finalize(st);
-            return n;
+            OwnStatement st;
+            sqlite3_prepare_v2(c.db, "PRAGMA freelist_count", -1, st.out(), nullptr);
+            return st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
         };
         for (int64_t left = freePages(); left > 0;) {
             c.exec("PRAGMA incremental_vacuum(500)");
@@ -776,11 +774,10 @@
 void CompactInto(std::string_view source, const std::string& to) {
     const Target src = Classify(source);
     RawConn c(src.resolved, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c.db, "VACUUM INTO ?1", -1, &st, nullptr);
+    OwnStatement st;
+    sqlite3_prepare_v2(c.db, "VACUUM INTO ?1", -1, st.out(), nullptr);
     sqlite3_bind_text(st, 1, to.c_str(), -1, SQLITE_TRANSIENT);
     int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
         ::unlink(to.c_str());
         if ((rc & 0xFF) == SQLITE_BUSY) Fail(err::kFileInUse, source);
@@ -800,14 +797,11 @@
         return PgRepair(t.store, t.logical);
     }
     RawConn c(t.shared ? t.store : t.resolved, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(c.db, "PRAGMA integrity_check(1)", -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
+    OwnStatement st;
+    if (sqlite3_prepare_v2(c.db, "PRAGMA integrity_check(1)", -1, st.out(), nullptr) != SQLITE_OK)
         Fail(err::kDatabaseDamaged, path);
-    }
     int rc = sqlite3_step(st);
     bool ok = rc == SQLITE_ROW && std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
-    sqlite3_finalize(st);
     if (!ok) Fail(err::kDatabaseDamaged, path);
 }
 
